The full-disk case for handles from OpenFileBeside only ever writes rows of 2560 bytes. The exactness case also covers single bytes, a write of 65530, runs that end exactly at 65536 and the largest write of 65535, but it never meets a full disk. A save that loses a failure at one of those sizes would pass the tests, and a user would lose a picture. Hold the size sequences we already have to the same full-disk promises as the rows, and keep every present check and limit. The full-disk cases may run under a suite name of their own.

The full-disk test makes a strong promise. For each disk size it expects either that everything is saved, or that the failure is reported by a short `_lwrite` or a failed `_lcommit`, with the old file intact and no extra entry in the directory. The promise is only checked for one way of writing, though: `kRow` is 2560, `kRows` is 80, and every call passes `kRow` bytes.

That single size is weaker than it looks. The limits 65535, 65536 and 65537 show that the test cares about a boundary at 65536, and writing behind probably collects bytes in blocks of that size. Row 25 ends at 64000 and row 26 ends at 66560, so the boundary falls inside a row. The first common multiple of 2560 and 65536 is 327680, which is more than the 204800 bytes the test writes. No row therefore ever ends exactly on a multiple of 65536, and no row comes close to the largest count a WORD can hold.

`kSequences` already has the missing shapes. Its first entry begins 1, 2, 3, 65530, which adds up to exactly 65536. Its last entry begins with 65528 and 8, which reaches the same boundary, and then goes on with 8 and 65535. These sequences are used to show that the bytes arrive in order and that the name changes only after the commit, but always with enough room on the disk.

The natural step is to run the full-disk check over `kSequences` as well. I could copy the test and change its inner loop, but then two long bodies would state the same promise and could drift apart. I prefer one body that takes the parts to write and the limit, and two short tests that choose them.

That body needs `WriteFile` and `ReadFile`, which are protected members of `TempDirTest`, so a free function cannot call them. A small fixture derived from `TempDirTest` with a `CheckSave` member solves this. The existing test moves to this fixture and keeps its test name, but its suite becomes `WriteBehindFullDiskTest`. A filter that names `WriteBehindTest` exactly no longer selects it, while one that matches the prefix `WriteBehind` still does. I use that prefix rather than plain `FullDiskTest`, because a test binary cannot have two different fixtures under one suite name.

The parts come from a helper, `Parts`, which turns a list of sizes into strings with seeds counting up from 1. The exactness test does the same thing inline today, so it can use the helper too. The bytes it writes stay the same, because the seeds and the order are the same. The position check after each write and the comparison after the commit are not affected.

One detail needs care once a write can be 65535 bytes long. `_lwrite` returns `(WORD)-1` on an error, and that value is 65535. For a part of that size, an error and a full count look the same to the caller. With rows of 2560 this could never happen, so the present loop does not have to consider it.

I do not want the test to demand a distinction that the interface cannot express. If such an error is taken for a full count, the loop goes on and, unless a later part comes back short, `_lcommit` is called while the limit is still in force. It must then return `HFILE_ERROR`, because the file cannot hold all the bytes. This is still the promise as stated: the failure is reported by one of the two calls before any success. The comment on `WritesWhole` explains this, so that nobody later mistakes the case for an oversight.

The same ambiguity affects the check that the handle stays dead once there is room again. If that check repeated the part that failed, a 65535-byte part could return `(WORD)-1` and appear to succeed. I keep the fixed count of 2560 that the test uses now, taken from the start of the joined bytes. An error value or a short count then always differs from 2560. Each sequence is far longer than 2560 bytes, so reading that many from `all` is safe.

The limits have to suit the totals. The four sequences add up to 131079, 196607, 138681 and 131079 bytes. I use 0, 1, the three values around 65536, then 131072, and finally one byte less than the total and the total itself. Every limit except the last is too small for each sequence. The comment on `kSequences` should say that each one exceeds 131072, because a shorter sequence added later would make that limit a plain success and weaken the case.

Take the last sequence, 65528, 8, 8, 65535, with a limit of 65536. The first two writes end exactly at the limit, so all their bytes fit, and the third write starts where the disk is full. In the present tests this sequence only runs without a limit, so nothing is asserted about this situation. In the new test, either some count is short or the commit fails. In both cases `full.tif` must still hold the old bytes, and it must be the only entry.

With a limit of 131078 the same sequence lacks room for a single byte, and that byte belongs to a 65535-byte write. The result must again be a reported failure. With 131079 all four counts must be full, `_lcommit` must return 0, and the file must equal the four parts joined. This pair fixes the boundary from both sides. For the rows, 204799 and 204800 do the same, exactly as `kTotal` minus one and `kTotal` do now.

The old content stays 5000 bytes longer than the new content, but its length now follows the parts. A file that was overwritten in place or cut short would therefore still be noticed for every sequence. The loop also becomes simpler: it counts the parts that were written whole, so "everything was accepted" means that `written` equals `parts.size()`.

When a check fails, the message has to say which combination was running. `CheckSave` keeps the trace of the limit, and the test over the sequences adds a trace of the sizes, since two sequences share the total 131079 and the total alone would not tell them apart. The sum uses `std::accumulate` starting from `0L`, so it is computed as a long and cannot wrap in 16 bits. That requires `<numeric>`. No program code has to change, because the new cases only ask for what the rows are already held to.

@@ -1,9 +1,10 @@
-// Writing behind on handles from OpenFileBeside: the bytes reach the file
-// exactly whatever the sizes of the writes, and a disk that fills up is
+// Writing behind on handles from OpenFileBeside: whatever the sizes of the
+// writes, the bytes reach the file exactly, and a disk that fills up is
 // reported by a short _lwrite or a failed _lcommit before any success, with
 // nothing written after it and the old file kept.
 #include <sys/stat.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,25 @@
     return s;
 }
 
-// Write sizes around the block size, many small ones, and the largest.
+// One part per write size, each with bytes of its own.
+std::vector<std::string> Parts(const std::vector<WORD>& sizes) {
+    std::vector<std::string> parts;
+    unsigned seed = 1;
+    for (WORD n : sizes)
+        parts.push_back(Bytes(n, seed++));
+    return parts;
+}
+
+// Whether one _lwrite takes the whole part. An error is (WORD)-1, which for
+// a part of 65535 bytes reads as a full count; _lcommit has to report it then.
+bool WritesWhole(HFILE h, const std::string& part) {
+    const WORD n = static_cast<WORD>(part.size());
+    return _lwrite(h, part.data(), n) == n;
+}
+
+// Write sizes around the block size, many small ones, and the largest. Each
+// sequence adds up to more than 131072 bytes, the larger of the fixed limits
+// that the full disk is tried with.
 const std::vector<std::vector<WORD>> kSequences = {
     {1, 2, 3, 65530, 1, 65535, 7},
     {65535, 65535, 65535, 2},
@@ -51,9 +70,8 @@
         HFILE h = OpenFileBeside("PIC.TIF", &of);
         ASSERT_GE(h, 0);
         std::string expected;
-        unsigned seed = 1;
-        for (WORD n : sizes) {
-            std::string part = Bytes(n, seed++);
+        for (const std::string& part : Parts(sizes)) {
+            const WORD n = static_cast<WORD>(part.size());
             ASSERT_EQ(_lwrite(h, part.data(), n), n);
             expected += part;
             // The position counts what is still behind.
@@ -97,40 +115,42 @@
     EXPECT_EQ(ReadFile("plain.tif"), "abcde");
 }
 
-// For a disk that fills at each of these sizes, rows of 2560 bytes are
-// written until one comes back short, then the limit is lifted: the
-// failure was reported by an _lwrite or by _lcommit, never both a full
-// count everywhere and a success; nothing goes to the file after it; the
-// old file stays byte for byte and no temporary file is left.
-TEST_F(WriteBehindTest, AFullDiskIsReportedBeforeAnySuccessAndEndsTheWriting) {
-    const size_t kRow = 2560, kRows = 80, kTotal = kRow * kRows;  // 204800: several blocks
-    const std::string old = Bytes(kTotal + 5000, 9);
-    const std::string rows = Bytes(kTotal, 10);
-    for (long limit : {0L, 1L, 2559L, 65535L, 65536L, 65537L, 131072L + 100, 196608L,
-                       static_cast<long>(kTotal) - 1, static_cast<long>(kTotal)}) {
+class WriteBehindFullDiskTest : public TempDirTest {
+  protected:
+    // On a disk that fills at `limit`, the parts are written until one comes
+    // back short, then the limit is lifted. With room for all of them the
+    // file holds them. With less, the failure was reported by an _lwrite or
+    // by _lcommit, never both a full count everywhere and a success; nothing
+    // goes to the file after it; the old file stays byte for byte. No
+    // temporary file is left either way.
+    void CheckSave(const std::vector<std::string>& parts, long limit) {
+        std::string all;
+        for (const std::string& part : parts)
+            all += part;
+        const std::string old = Bytes(all.size() + 5000, 9);
         SCOPED_TRACE(limit);
         WriteFile("full.tif", old);
         OFSTRUCT of;
         HFILE h = OpenFileBeside("full.tif", &of);
         ASSERT_GE(h, 0);
-        size_t shortAt = kRows;
+        size_t written = 0;  // the parts taken whole
         HFILE committed = HFILE_ERROR;
         {
             ztest::DiskLimit disk(limit);
-            for (size_t i = 0; i < kRows && shortAt == kRows; i++)
-                if (_lwrite(h, rows.data() + i * kRow, kRow) != kRow)
-                    shortAt = i;
-            if (shortAt == kRows)
+            while (written < parts.size() && WritesWhole(h, parts[written]))
+                written++;
+            if (written == parts.size())
                 committed = _lcommit(h);
         }
-        if (limit >= static_cast<long>(kTotal)) {
-            EXPECT_EQ(shortAt, kRows);
+        if (limit >= static_cast<long>(all.size())) {
+            EXPECT_EQ(written, parts.size());
             EXPECT_EQ(committed, 0);
-            EXPECT_EQ(ReadFile("full.tif"), rows);
+            EXPECT_EQ(ReadFile("full.tif"), all);
         } else {
-            if (shortAt < kRows) {
-                // With room again, the handle still writes nothing.
-                EXPECT_NE(_lwrite(h, rows.data(), kRow), kRow);
+            if (written < parts.size()) {
+                // With room again, the handle still writes nothing. The count
+                // is one that an error, (WORD)-1, cannot be taken for.
+                EXPECT_NE(_lwrite(h, all.data(), 2560), 2560u);
                 EXPECT_EQ(_lcommit(h), HFILE_ERROR);
             } else {
                 EXPECT_EQ(committed, HFILE_ERROR);
@@ -139,6 +159,25 @@
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"full.tif"});
     }
+};
+
+TEST_F(WriteBehindFullDiskTest, AFullDiskIsReportedBeforeAnySuccessAndEndsTheWriting) {
+    const auto rows = Parts(std::vector<WORD>(80, 2560));  // 204800 bytes: several blocks
+    for (long limit : {0L, 1L, 2559L, 65535L, 65536L, 65537L, 131072L + 100, 196608L, 204799L,
+                       204800L})
+        CheckSave(rows, limit);
+}
+
+// No row above ends on a multiple of 65536 or is as large as a write can be;
+// these sequences have writes that do and are.
+TEST_F(WriteBehindFullDiskTest, AFullDiskIsReportedWhateverTheSizesOfTheWrites) {
+    for (const auto& sizes : kSequences) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const auto parts = Parts(sizes);
+        const long total = std::accumulate(sizes.begin(), sizes.end(), 0L);
+        for (long limit : {0L, 1L, 65535L, 65536L, 65537L, 131072L, total - 1, total})
+            CheckSave(parts, limit);
+    }
 }
 
 }  // namespace
